The memory-peak runs in the allocator benchmark are meant to measure the same work as the timed benchmarks, but that is only true by coincidence. The live set's block count, size range, seeds and set-up are written out twice, and so is the size range of the huge blocks. If one copy is changed, the peak figures silently describe different work from the timings. Please define the live-set work and the huge size range once each, and simplify the choice of peak run to match. Benchmark names, workloads, item counts, round counts and printed output must stay as they are.

The live-set work exists in two copies. `live_set` builds the sizes with `sizes(100000, 16, 4096, 2)`, fills `order` with 0, 1, 2 and so on, creates `live` and seeds `std::mt19937` with 3. `peak_live_set` repeats those five statements word for word. Only the round itself is shared, through `live_set_round`, which therefore needs four parameters to receive the state that each caller has prepared.

The huge work has a smaller version of the same problem. `huge` passes `1 << 20` and `16 << 20` to `ring`, and `peak_huge` passes the same two literals to `ring_work`. Nothing connects the two pairs, so they agree only because someone typed them identically.

This matters because a peak figure is useful only beside the timing of the same work. Suppose a maintainer raises the upper size in `live_set` from 4096 to 8192 and overlooks `peak_live_set`. Everything still compiles, both runs still produce plausible numbers, and the memory figure now belongs to a smaller live set than the one being timed. No check in the program would notice that.

The code already contains a good model for the cure. `ring_work` owns its state and offers `step()`, and both `ring` and `peak_huge` drive it that way. I give the live set the same shape: `live_set_work<Heap>` holds `n`, `order`, `live` and `rng` as members, its constructor does the set-up, and its `step()` is the former body of `live_set_round`. The timed benchmark and the peak run then each construct one object and call `step()` on it.

I considered keeping `live_set_round` and adding a helper that only prepares the vectors. That would remove the repeated literals, but the helper would have to return four things or fill four references, and every caller would still carry them to the round. An object that owns them is shorter, and it matches what the ring work does already.

The generator has to be a member and not a local variable of `step()`. Today `rng` is created once and passed by reference, so its state advances from round to round, and each shuffle starts from the order that the previous round left behind. If it were seeded with 3 inside every step, each round would draw the same random sequence again, and the release orders would differ from the present ones. With `rng` and `order` as members, the sequence of shuffles is the same as before.

Member order matters too. `order` and `live` are sized from `n.size()`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. I therefore declare `n` first, then `order`, `live` and `rng`. That is also the order in which the present functions create them, so the benchmark's own vectors are requested in the same sequence as now. This is worth preserving in a run that reports resident memory.

Once both works have a `step()`, the timed loops of `live_set` and `ring` differ only in the number of items a step accounts for. I move that loop into a small template, `measure`, and let each work state its count through `items()`. For the live set it is `n.size()`, and for the ring it is 1. An `items()` on the work is better than an extra argument to `measure`, because the live set's count then comes from the vector that the step really walks.

The item counts come out the same. With ten iterations, `live_set` reports 10 times 100000 today, which is 1000000 items, and `measure` computes the same product from `work.items()`. `ring` reports `state.iterations()` today, so ten iterations give 10 items, and with `items()` equal to 1 the result is again 10.

For the huge range I use two constants, `huge_low` and `huge_high`, placed directly above `huge`. They are 1048576 and 16777216 bytes, the values of the present shift expressions. I could derive a separate work type from `ring_work` just to fix the range, but that adds a class for the sake of two numbers. The range in `medium`, 2048 to 262144, stays as literals, since the peak runs do not use it.

The two peak functions can then become one. `peak_work<Heap>(bool huge)` runs either 400 steps of the ring with eight blocks live, or 5 steps of the live set. In `main`, the present code spells out four instantiations in two conditional expressions that are used as statements, one for each heap. Passing `huge` on leaves one call per heap. I keep the plain `if` and `else` on the heap name, because a lookup table for two heaps would be longer than what it replaces.

Take `heap` equal to `korvo` with `huge` false. At present `main` calls `peak_live_set<korvo_heap>()`, which does five rounds over 100000 blocks and so makes 500000 allocations. Afterwards it calls `peak_work<korvo_heap>(false)`, which makes the same 500000 allocations with the same sizes and release orders. With `heap` equal to `glibc` and `huge` true, both versions make 400 steps on `c_heap` with a width of 8. In every case `before` is still read ahead of the set-up, and the work object is destroyed before the final `peak_kib()` call.

The timed code should not become more expensive. The present round already reaches its vectors through reference parameters, and the new step reaches them through the object, so the number of indirections is about the same. The set-up stays outside the timed loop, because the object is constructed before `measure` begins to iterate. I would still compare the live-set timings once on the same machine, since inlining decisions can shift when a function changes shape.

Benchmark names should not move either, because they are probably formed from the names of `live_set`, `medium` and `huge`, and those functions keep their names and signatures. A test should pin down that the list of registered benchmarks is unchanged, that the items per iteration are 100000 for the live set and 1 for the ring, and that both heaps still print one line for each kind of peak run. The figures in that line vary between runs, so a test should check only its wording.

@@ -96,27 +96,39 @@
     state.SetItemsProcessed(state.iterations() * 4);
 }
 
+// Times a work object: one step() an iteration, each of items() blocks.
+template <class Work>
+void measure(benchmark::State &state, Work &work) {
+    for (auto _ : state) work.step();
+    state.SetItemsProcessed(state.iterations() * work.items());
+}
+
 // A live set of 100 000 blocks of 16 to 4096 bytes, released in random order.
-template <class Heap>
-void live_set_round(const std::vector<int64_t> &n, std::vector<uint32_t> &order, std::vector<void *> &live,
-                    std::mt19937 &rng) {
-    for (size_t k = 0; k < n.size(); ++k) {
-        live[k] = Heap::get(n[k]);
-        *static_cast<char *>(live[k]) = 1;
-    }
-    std::shuffle(order.begin(), order.end(), rng);
-    for (uint32_t k : order) Heap::put(live[k], n[k]);
-}
+// The order carries over from step to step, each shuffling it further.
+template <class Heap>
+struct live_set_work {
+    live_set_work() : n(sizes(100000, 16, 4096, 2)), order(n.size()), live(n.size()), rng(3) {
+        for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+    }
+    void step() {
+        for (size_t k = 0; k < n.size(); ++k) {
+            live[k] = Heap::get(n[k]);
+            *static_cast<char *>(live[k]) = 1;
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+        for (uint32_t k : order) Heap::put(live[k], n[k]);
+    }
+    int64_t items() const { return static_cast<int64_t>(n.size()); }
+    std::vector<int64_t> n;  // first: the others are sized from it
+    std::vector<uint32_t> order;
+    std::vector<void *> live;
+    std::mt19937 rng;
+};
 
 template <class Heap>
 void live_set(benchmark::State &state) {
-    const auto n = sizes(100000, 16, 4096, 2);
-    std::vector<uint32_t> order(n.size());
-    for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::vector<void *> live(n.size());
-    std::mt19937 rng(3);
-    for (auto _ : state) live_set_round<Heap>(n, order, live, rng);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.size()));
+    live_set_work<Heap> work;
+    measure(state, work);
 }
 
 // Blocks of `low` to `high` bytes, `width` (1 to 8) live at a time, each
@@ -140,6 +152,7 @@
         benchmark::ClobberMemory();  // the writes must not die with the release
         ++i;
     }
+    int64_t items() const { return 1; }
     std::vector<int64_t> n;
     size_t width;
     size_t i = 0;
@@ -150,17 +163,21 @@
 template <class Heap>
 void ring(benchmark::State &state, int64_t low, int64_t high) {
     ring_work<Heap> work(low, high, static_cast<size_t>(state.range(0)));
-    for (auto _ : state) work.step();
-    state.SetItemsProcessed(state.iterations());
+    measure(state, work);
 }
 
 template <class Heap>
 void medium(benchmark::State &state) {
     ring<Heap>(state, 2048, 262144);
 }
+
+// The block sizes of the huge work, timed and peak runs alike.
+constexpr int64_t huge_low = 1 << 20;
+constexpr int64_t huge_high = 16 << 20;
+
 template <class Heap>
 void huge(benchmark::State &state) {
-    ring<Heap>(state, 1 << 20, 16 << 20);
+    ring<Heap>(state, huge_low, huge_high);
 }
 
 #define KORVO_ALLOC_BENCHES(heap)                                  \
@@ -188,21 +205,17 @@
     return -1;
 }
 
-template <class Heap>
-void peak_live_set() {
-    const auto n = sizes(100000, 16, 4096, 2);
-    std::vector<uint32_t> order(n.size());
-    for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::vector<void *> live(n.size());
-    std::mt19937 rng(3);
-    for (int round = 0; round < 5; ++round) live_set_round<Heap>(n, order, live, rng);
-}
-
-// The huge work with eight blocks live.
-template <class Heap>
-void peak_huge() {
-    ring_work<Heap> work(1 << 20, 16 << 20, 8);
-    for (int round = 0; round < 400; ++round) work.step();
+// The work of a peak run: the huge work with eight blocks live, or the
+// live-set work.
+template <class Heap>
+void peak_work(bool huge) {
+    if (huge) {
+        ring_work<Heap> work(huge_low, huge_high, 8);
+        for (int round = 0; round < 400; ++round) work.step();
+    } else {
+        live_set_work<Heap> work;
+        for (int round = 0; round < 5; ++round) work.step();
+    }
 }
 
 }  // namespace
@@ -216,9 +229,9 @@
         if (heap != "korvo" && heap != "glibc") continue;
         long before = peak_kib();
         if (heap == "korvo")
-            huge ? peak_huge<korvo_heap>() : peak_live_set<korvo_heap>();
+            peak_work<korvo_heap>(huge);
         else
-            huge ? peak_huge<c_heap>() : peak_live_set<c_heap>();
+            peak_work<c_heap>(huge);
         std::printf("%s peak resident (%s): %ld KiB (%ld KiB before the work)\n", heap.c_str(),
                     huge ? "huge blocks" : "live set", peak_kib(), before);
         return 0;
